The list of standard controls for the font message tests spells out a nearly identical creation lambda for all seven entries, which buries the control type and test name. Each entry should state just those two things, with the same controls, order and test names as today.

Each value given to `FontMessagesOf` is a `TStandardControl`: a `Name` and a `Make` function that creates the control for an owner. The seven entries write that function out in full, and the seven lambdas differ only in the class after `new`. The useful part of a line, such as `TEdit` with "Edit", sits inside repeated syntax. A copied entry whose class is left unchanged would still compile and would test the wrong control under a new name.

What varies is a type, so a function template fits. I put `ControlCase` right after the struct. It takes the control class as its template argument and the test name as its parameter, and it returns the filled `TStandardControl`. The creation lambda then exists once. I keep `TStandardControl` and its `std::function` member as they are, so whatever reads `Name` or `Make` needs no change. A macro could also derive the name from the class, but it would hide a plain call behind text substitution to save one short string, so I leave the name explicit.

For the first entry, the present line builds a `TStandardControl` with the name "Edit" and a lambda returning `new TEdit(o)`. `ControlCase<TEdit>("Edit")` gives the same name and a lambda returning `new TEdit(owner)`. Likewise `ControlCase<TTabControl>("TabControl")` still creates a `TTabControl` under "TabControl". The lambda returns a pointer to the concrete class, which `std::function` converts to `TWinControl*`, as it does now. All seven classes take a single `TComponent*` owner in their constructor, which is all the template requires.

`Name` stays a `const char*`, which is safe because every caller passes a string literal. The generator that reads `info.param.Name` therefore yields the same test names, and any filter by name keeps working. The change needs no new test: the suite itself exercises `ControlCase` for every entry, and its checks stay as they are.

@@ -77,6 +77,13 @@
     std::function<TWinControl*(TComponent*)> Make;
 };
 
+// The case of one control class; `name` names its test.
+template <class T>
+TStandardControl ControlCase(const char* name)
+{
+    return {name, [](TComponent* owner) { return new T(owner); }};
+}
+
 class FontMessagesOf : public CtrlsTest, public ::testing::WithParamInterface<TStandardControl> {};
 
 TEST_P(FontMessagesOf, AnswerGetFontAndTakeASentFont)
@@ -114,13 +121,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandardControls, FontMessagesOf,
-    ::testing::Values(TStandardControl{"Edit", [](TComponent* o) { return new TEdit(o); }},
-                      TStandardControl{"Memo", [](TComponent* o) { return new TMemo(o); }},
-                      TStandardControl{"ListBox", [](TComponent* o) { return new TListBox(o); }},
-                      TStandardControl{"ComboBox", [](TComponent* o) { return new TComboBox(o); }},
-                      TStandardControl{"ListView", [](TComponent* o) { return new TListView(o); }},
-                      TStandardControl{"TreeView", [](TComponent* o) { return new TTreeView(o); }},
-                      TStandardControl{"TabControl", [](TComponent* o) { return new TTabControl(o); }}),
+    ::testing::Values(ControlCase<TEdit>("Edit"),
+                      ControlCase<TMemo>("Memo"),
+                      ControlCase<TListBox>("ListBox"),
+                      ControlCase<TComboBox>("ComboBox"),
+                      ControlCase<TListView>("ListView"),
+                      ControlCase<TTreeView>("TreeView"),
+                      ControlCase<TTabControl>("TabControl")),
     [](const ::testing::TestParamInfo<TStandardControl>& info) { return std::string(info.param.Name); });
 
 } // namespace
